Two input files can state different grid steps and still be accepted together. Steps are compared only when both files state dx and dz and both also state their sizes. Two SEG-Y files of the same size, one stating only dx 20 and the other only dx 40, therefore pass as one grid, and the model is built from data that does not line up. The sizes, dx and dz should each be checked whenever both files state them. The resulting message should name what each file states, including a lone step, and no size that a file does not state.

SameGridProblem is meant to refuse two loaded files whose forms state different grids. At present it treats the stated facts as all or nothing. It returns an empty string as soon as either file lacks statesSizes, and it looks at the steps only when statesSteps is true for both files. That flag means dx and dz together, so a file that states one step alone counts as stating no step.

The form record allows a lone step. TextGridForm.h has StatesDx and StatesDz, which are true when statesSteps is set or when the matching entry in facts is kStated, and its comment says that a SEG-Y file's traces may prove dx alone. The comparison between files ignores this. A wrong pairing gets through here, and both the convert command and the dialog call this function to check one file against another.

Take two SEG-Y files that both state nx 250 and nz 348, where rho.sgy states dx 40 alone and vp.sgy states dx 20 alone. Under the present lines statesSteps is false for both, so the local steps is true, the sizes match, and the result is empty. Under the new lines StatesDx is true for both and StepsAgree(40, 20) is false, because the difference of 20 is far above a tolerance of 4e-5. The result is "rho.sgy gives nx 250, nz 348, dx 40, but vp.sgy gives nx 250, nz 348, dx 20: all input files must have the same sizes and steps".

I split the comparison into three independent conditions: the sizes as a pair, dx, and dz. Each one holds when either file does not state the thing in question, and otherwise it requires agreement. The sizes stay a pair because statesSizes covers nx and nz together. Sizes are still compared exactly and steps still go through StepsAgree, so 20 and 19.999999 continue to pass.

The early return on missing sizes has to go as well. Sizes and steps are separate facts in the record, and a file without stated sizes can still contradict another file's dx. I do not know that any current reader produces steps without sizes, but the function should not depend on that combination being impossible. A plain grid that states nothing still passes against any file, because all three conditions then hold.

Removing that return affects the message. Stated currently writes nx and nz unconditionally, which is safe only because both files are known to state sizes by the time it runs. For a plain grid the record may hold a guess in nx and nz, and reporting a guess as something the file gives would be wrong. Stated therefore has to name the sizes only under statesSizes, and each step only under its own predicate. A small local lambda handles the separator, since nx, dx or dz may now come first.

Setting statesSteps for files that state only dx would be the wrong fix. The flag promises both steps, so dz would then be compared and printed although the file says nothing about it. I also considered only widening the existing steps expression with the two predicates. That would detect the dx mismatch, but the message would still omit dx and show two identical pairs of sizes joined by "but", which tells the user nothing about the cause.

One visible consequence goes beyond the newly refused pairs. When the sizes differ and one file states a lone dx, the message now includes that dx, where today it shows the sizes only. When a file states both steps, or none, along with its sizes, its text is the same as before: "--vp vp.asc gives nx 500, nz 174, dx 20, dz 20" keeps its order and punctuation, and so does the closing sentence. A mismatch requires both files to state the same thing, so neither half of the message can end up without a value.

Tests should pin down the lone dx mismatch with its full text, and the same for a lone dz. They should also cover a file with both steps against one with dx alone, once with dx agreeing and once with it differing, and a file stating only dx against one stating only dz, which must pass. A pair without stated sizes but with different steps should produce a message without nx or nz, even when those fields hold nonzero guesses. The existing case of two complete headers with different sizes and steps should keep its exact wording.

@@ -1,9 +1,10 @@
 /*
  * Compares what text grid forms state and puts values in the grid's order. SameGridProblem
- * compares two loaded files, and Contradiction compares a user's value with a file's. Sizes must
- * match exactly, and steps must agree through StepsAgree. Both return "" when there is nothing to
- * say. ArrangeValues refuses the order of columns for triplets and matrices, then reorders the
- * values in place through ArrangeGrid.
+ * compares two loaded files in their sizes, their dx and their dz, each where both files state it,
+ * and Contradiction compares a user's value with a file's. Sizes must match exactly, and steps must
+ * agree through StepsAgree. Both return "" when there is nothing to say. ArrangeValues refuses the
+ * order of columns for triplets and matrices, then reorders the values in place through
+ * ArrangeGrid.
  */
 #include "conversion/LoadedGrid.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// "--vp vp.asc gives nx 500, nz 174", with ", dx 20, dz 20" only when the form states steps.
+// "--vp vp.asc gives nx 500, nz 174, dx 20, dz 20", naming only what the form states: a SEG-Y file
+// may give dx without dz, and sizes that are only a guess are left out.
 std::string Stated(const std::string& name, const TextGridForm& form) {
-  std::string text =
-      name + " gives nx " + FormatInteger(form.nx) + ", nz " + FormatInteger(form.nz);
-  if (form.statesSteps) {
-    text += ", dx " + FormatShortest(form.dx) + ", dz " + FormatShortest(form.dz);
+  std::string text = name + " gives";
+  bool first = true;
+  const auto add = [&text, &first](const char* what, const std::string& value) {
+    text += first ? " " : ", ";
+    text += what;
+    text += " " + value;
+    first = false;
+  };
+  if (form.statesSizes) {
+    add("nx", FormatInteger(form.nx));
+    add("nz", FormatInteger(form.nz));
   }
+  if (StatesDx(form)) add("dx", FormatShortest(form.dx));
+  if (StatesDz(form)) add("dz", FormatShortest(form.dz));
   return text;
 }
 
@@ -35,12 +46,14 @@
 
 std::string SameGridProblem(const std::string& name, const TextGridForm& form,
                             const std::string& otherName, const TextGridForm& other) {
-  // When either file states no sizes, there is nothing to compare.
-  if (!form.statesSizes || !other.statesSizes) return {};
-  // Steps count against the files only when both state them.
-  const bool steps = !form.statesSteps || !other.statesSteps ||
-                     (StepsAgree(form.dx, other.dx) && StepsAgree(form.dz, other.dz));
-  if (form.nx == other.nx && form.nz == other.nz && steps) return {};
+  // Each thing counts against the files only when both state it: the sizes as a pair, and dx and
+  // dz each on its own, since a file may state one step and not the other.
+  const bool sizes = !form.statesSizes || !other.statesSizes ||
+                     (form.nx == other.nx && form.nz == other.nz);
+  const bool dx = !StatesDx(form) || !StatesDx(other) || StepsAgree(form.dx, other.dx);
+  const bool dz = !StatesDz(form) || !StatesDz(other) || StepsAgree(form.dz, other.dz);
+  if (sizes && dx && dz) return {};
+  // Both files state what they disagree on, so each half of the message names at least that.
   return Stated(name, form) + ", but " + Stated(otherName, other) +
          ": all input files must have the same sizes and steps";
 }
